The abuse report tests look at the outgoing POST only as escaped text. They compare its start, which ends inside the first transcript line, and search for one escaped message. A message lost from the middle of the posted transcript, or a description cut at an ampersand, would go unnoticed. Check what a receiving server would read instead: the sent value of each category from 0 to 4, typed texts with reserved characters, and the posted transcript lines in order, including around the ten-message limit. Also check that a refused category leaves the form able to send. Existing checks stay.

The POST test compares the body in two ways. The first is a prefix comparison, written as an rfind from position 0, which covers the fields from entity-type to description and stops at the time of the first transcript line. The second is a search for the escaped text of the last message. Both are good checks of the escaping, because they compare the actual bytes. What they do not establish is that the body as a whole means what the form holds.

The transcript shows the gap best. The test sets m0 to m24 and then one message with special characters, and its comment says that m16 to m24 and that last message are kept. The prefix ends at 00:16:00, and the search finds only the last text. If the request lost m18 while it joined the lines, both body checks would still pass, since neither looks at the lines in between.

The description has a similar gap. In the prefix it appears as the escaped form of "(not provided)", so this comparison exercises the filler and no text that a person typed. A typed description is the likeliest field to hold an ampersand, a percent sign or a plus, and a mistake there would shorten or alter the complaint without any sign to the sender.

I could write more escaped literals, but each one would be long and hard to review, and whoever adds a case would have to escape it by hand. A transcript of ten lines in escaped form is close to unreadable. The existing literals already fix the escaping style, so they stay, and the new checks can work on decoded values. The two kinds complement each other: one fixes the bytes, the other fixes the meaning.

So I want a small form decoder local to the test. formFields splits the body at each ampersand and each piece at its first equals sign, and formDecoded turns a plus into a space and %XX into a byte. That is how a server reads this encoding, so a plus sent raw comes back as a space and the comparison fails. I keep it independent of the program's own encoder, because a shared helper could hide the same mistake on both sides.

The decoder must not be lenient where leniency would hide an error. If a percent sign without two hex digits were copied through, an unescaped "50%" would read back correctly and the test would pass. Therefore formDecoded reports a failure in that case and returns what it has so far. A piece without an equals sign is also a failure, because it most likely comes from a raw ampersand inside a value.

Looking up one value needs care too. formField collects every value with the given name and expects exactly one, so a missing field and a repeated field both fail with the body in the message. I do not assert the total number of fields, since the prefix already fixes the order of the known ones and these checks have no need to forbid a further field.

Take the description "50% off & free=yes + more". At present no body check in the POST test sees a text like it, as the compared value is the filler. With the new check, a correct body gives back the identical text. If the ampersand went out raw, the field would end after "off " and a separate field would begin, so the comparison would fail. The other texts add a question mark, a hash, a slash, quotes and a line break. A reporter name with its own ampersand is compared in the same pass, so a damaged description cannot spill over unnoticed.

For the transcript I add minuteMessages, which builds messages one minute apart, and minuteLine, which gives the line expected for one of them. The POST test can use minuteMessages(25) in place of its loop, with the same texts and dates. expectTranscriptCarries then searches the decoded transcript for each line, starting behind the previous match, so it detects both a missing line and a changed order.

It does not demand that the transcript equal the plain concatenation of the lines. The request probably joins them without a separator, because each line carries its own newline, but the checks I have do not prove it. Requiring each line, complete and in order, states what matters to the reader of a report and leaves that detail alone.

The limit of ten deserves its boundary values, because 26 messages are far beyond it. I use 1, 9, 10 and 11. With 10 messages the result runs from m0 at 00:00:00 to m9 at 00:09:00. With 11 it still has ten lines, but starts with m1 at 00:01:00 and ends with m10 at 00:10:00. An off-by-one error in the selection shows up at 10 or 11, and a wrong start index for short conversations shows up at 1 or 9.

The header describes the desc entry of infoForAbuseCategory as the sent value, and it describes the category list as 0 to 4. A test can join those two statements by sending once for each of these categories and comparing the posted category with desc. I make the user a buddy there, because a buddy gets no ignore offer and no alert is left over between sends. The values 6 and 7 stay in the refusal test.

That refusal test currently ends once nothing was sent. A form that stayed blocked after "Category Required" would pass it. Choosing category 1 on the same form and sending must therefore produce exactly one request, with "spam" as its category. The snapshot test gets a related check: after the row is picked, the request that the form builds must carry "spam", not only the stored number 1.

The buddy test searches for the escaped filler after "transcript=", and that would also match a value that continues behind it. Comparing the decoded field with "(not provided)" closes this gap. All of this uses public members that the header declares, reportRequest among them, so the form itself needs no change. Only the comments on the file's purpose and on the reach of the prefix need to follow.

@@ -1,8 +1,14 @@
 // The abuse report form: the categories, the transcript, the POST as it
-// goes out, and what follows sending.
+// goes out and as a server reads it back, and what follows sending.
 #include "chat/vl_report_abuse_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/vl_identity_im_networks.h"
 #include "source_tree.h"
@@ -11,6 +17,51 @@
 
 namespace chat {
 namespace {
+
+// A form-encoded name or value as a server reads it: a plus is a space and %XX is a byte. A percent
+// sign without its two digits was sent unescaped, so it fails the test instead of passing through.
+std::string formDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    const std::string digits = s.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "unescaped percent sign at " << i << " in " << s;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded names and values of a form body, in the order sent.
+std::vector<std::pair<std::string, std::string>> formFields(const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::istringstream in(body);
+  for (std::string piece; std::getline(in, piece, '&');) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no name and value in \"" << piece << "\" of " << body;
+      continue;
+    }
+    fields.emplace_back(formDecoded(piece.substr(0, equals)), formDecoded(piece.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The decoded value of a field that the request must carry exactly once.
+std::string formField(const fnd::HttpRequest& r, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& [fieldName, value] : formFields(r.body)) {
+    if (fieldName == name) found.push_back(value);
+  }
+  EXPECT_EQ(found.size(), 1u) << name << " in " << r.body;
+  return found.empty() ? std::string() : found.front();
+}
 
 // The fixture serves as the form's delegate as well as its surroundings. The seams capture this
 // and read online, buddy and meID when they are called, so a test can flip a flag between two
@@ -58,6 +109,27 @@
     m->setDate({date});
     return m;
   }
+  // Messages m0, m1 and so on, one minute apart from 00:00:00, oldest first.
+  std::vector<model::VLInstantMessagePtr> minuteMessages(int count) {
+    std::vector<model::VLInstantMessagePtr> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(message("m" + std::to_string(i), 60.0 * i));
+    return messages;
+  }
+  // The transcript line of message i of minuteMessages, for i below 60.
+  static std::string minuteLine(int i) {
+    const std::string n = std::to_string(i);
+    return "2001-01-01 00:" + (i < 10 ? "0" + n : n) + ":00 +0000 spammer: m" + n + "\n";
+  }
+  // Each search starts behind the line before, so a changed order fails like a missing line.
+  static void expectTranscriptCarries(const fnd::HttpRequest& r, const std::vector<std::string>& lines) {
+    const std::string transcript = formField(r, "transcript");
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = transcript.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "missing or out of order in\n" << transcript;
+      from = at + line.size();
+    }
+  }
 
   model::VLIdentityPtr meID = model::VLIdentityKIM::identityWithIdentifier("ann");
   std::shared_ptr<ui::NavigationController> nav;
@@ -76,6 +148,21 @@
   EXPECT_EQ(VLReportAbuseViewController::infoForAbuseCategory(0)->get("locDesc").toString(), "Unwanted Add Request");
 }
 
+TEST_F(ReportAbuseTest, EachListedCategoryIsPostedAsItsSentValue) {
+  auto form = show();
+  // A buddy gets no ignore offer, so no alert is left over between the sends.
+  buddy = true;
+  for (int c : {0, 1, 2, 3, 4}) {
+    const auto info = VLReportAbuseViewController::infoForAbuseCategory(c);
+    ASSERT_TRUE(info) << c;
+    sent.clear();
+    form->setCategory(c);
+    form->sendReport();
+    ASSERT_EQ(sent.size(), 1u) << c;
+    EXPECT_EQ(formField(sent[0], "category"), info->get("desc").toString()) << c;
+  }
+}
+
 TEST_F(ReportAbuseTest, SelectAndBootingAreRefusedWithCategoryRequired) {
   auto form = show();
   // Both values have an info entry, yet neither can be sent. The alert is closed in each pass so
@@ -88,15 +175,20 @@
     driver->clickAlertButton("OK");
   }
   EXPECT_TRUE(sent.empty());
+  // The refusals do not block the form: with a proper category it sends.
+  buddy = true;
+  form->setCategory(1);
+  form->sendReport();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(formField(sent[0], "category"), "spam");
 }
 
 TEST_F(ReportAbuseTest, ThePostGoesOutByteForByteWithFormEscaping) {
   auto form = show();
   EXPECT_EQ(form->reporterEmail(), "ann@korvi.com");
-  std::vector<model::VLInstantMessagePtr> messages;
   // With the one added below there are 26 messages, and the transcript keeps the last ten: m16 to
   // m24 and the one with the special characters. That is why it starts at minute 16.
-  for (int i = 0; i < 25; ++i) messages.push_back(message("m" + std::to_string(i), 60.0 * i));
+  auto messages = minuteMessages(25);
   messages.push_back(message("a&b=c+d", 3600));
   form->setRecentMessages(messages);
   form->setCategory(1);
@@ -113,7 +205,7 @@
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.url, "http://127.0.0.1:4080/app/abuse/1.0/report?c=cr%2Fu%2Bmb");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; it
-  // ends inside the first transcript line.
+  // ends inside the first transcript line, and the whole transcript is read back further down.
   EXPECT_EQ(r.body.rfind("entity-type=person&entity-id=spammer&reporter-name=Ann%20%26%20Co&reporter-email=ann%40korvi.com"
                          "&category=spam&description=%28not%20provided%29&transcript=2001-01-01%2000%3A16%3A00",
                          0),
@@ -122,6 +214,7 @@
   // Left raw, the & and = would split the field and the + would be read as a space. The closing
   // %0A is the line's own newline.
   EXPECT_NE(r.body.find("a%26b%3Dc%2Bd%0A"), std::string::npos) << r.body;
+  expectTranscriptCarries(r, lines);
   bool cookie = false;
   for (const auto& [name, value] : r.headers) cookie = cookie || (name == "Cookie" && value == "K=kk; T=tt");
   EXPECT_TRUE(cookie);
@@ -133,6 +226,31 @@
   EXPECT_EQ(outcome, "ignore");
 }
 
+TEST_F(ReportAbuseTest, TypedTextsReadBackAsTheyWereTyped) {
+  auto form = show();
+  form->setCategory(1);
+  form->setReporterName("R&D + 50%");
+  // Each text holds characters that would change the body's meaning or layout if sent raw.
+  for (const char* text : {"50% off & free=yes + more", "why? #1/2; \"quoted\"", "two\nlines"}) {
+    form->setDescription(text);
+    const fnd::HttpRequest r = form->reportRequest();
+    EXPECT_EQ(formField(r, "description"), text);
+    EXPECT_EQ(formField(r, "reporter-name"), "R&D + 50%");
+  }
+}
+
+TEST_F(ReportAbuseTest, TheTranscriptKeepsTheLastTenOnBothSidesOfTheLimit) {
+  auto form = show();
+  form->setCategory(1);
+  for (int count : {1, 9, 10, 11}) {
+    form->setRecentMessages(minuteMessages(count));
+    std::vector<std::string> expected;
+    for (int i = std::max(0, count - 10); i < count; ++i) expected.push_back(minuteLine(i));
+    EXPECT_EQ(form->formattedChatTranscript(), expected) << count;
+    expectTranscriptCarries(form->reportRequest(), expected);
+  }
+}
+
 TEST_F(ReportAbuseTest, ABuddyClosesWithoutTheOfferAndNoNetworkSendsNothing) {
   auto form = show();
   form->setCategory(4);
@@ -149,6 +267,7 @@
   EXPECT_EQ(outcome, "cancel");
   // No messages were set, so the transcript takes the same filler text as an empty description.
   EXPECT_NE(sent[0].body.find("transcript=%28not%20provided%29"), std::string::npos) << sent[0].body;
+  EXPECT_EQ(formField(sent[0], "transcript"), "(not provided)");
 }
 
 TEST_F(ReportAbuseTest, TheFormAndTheCategoriesAsAPersonSeesThem) {
@@ -164,6 +283,7 @@
   ASSERT_TRUE(driver->selectRow(*list->tableView(), 0, 1));
   driver->runUntilIdle();
   EXPECT_EQ(form->category(), 1);
+  EXPECT_EQ(formField(form->reportRequest(), "category"), "spam");
   EXPECT_TRUE(driver->snapshotMatches(ui::testing::outputPath("abuse_categories.png"),
                                       testsupport::sourcePath("tests/app/chat/golden/abuse_categories.png")));
 }
